Putting several mails into the same folder from reader windows is slow. The move button's menu always leads through the folder picker, and the picker starts over at the account every time. Below its two present entries, the menu should offer up to five folders of the mail's account that mails were recently moved or copied to. One click on such an entry repeats that move or copy. The folder the mail already lies in, and deleted folders, are left out. Importing opened files should start its picker at the last import folder. Remembering lasts for the running program, across windows.

The move menu is made once, in the constructor, with two entries, "move to folder" and "copy to folder". Both call `moveOrCopy`, which opens a `FileDialog` whose current row and root are both the account of the mail. Nothing of the choice outlives the function: `folder` is a local that goes to `IMailList` and is then forgotten. Every further mail therefore costs a click on the button, a click on the entry, a search through the tree and a click on Ok, even when the target is the same as a moment ago.

Import has the same weakness in another form. It opens the picker with two invalid indexes, so every account is shown and no folder is current. Someone who opens five message files and wants them all in one folder finds that folder five times.

Each reader window probably has a bar of its own, so a memory kept in one bar would be lost with its window. It has to be shared between bars. The code already has a pattern for that in the unnamed namespace: `emlPaths` and `ruleManagerOpener` are functions that return a static. I follow it with `filingTargets` for moves and copies and `lastImportFolder` for import. This also leaves the class declaration alone, because everything else I need can be a free function in the same namespace.

An entry should repeat exactly what was done, so I remember the folder together with the command. A list of folders alone would force me either to show each folder twice or to ask afterwards whether a move or a copy is meant. With pairs, the captions read `move to "Invoices"` or `copy to "Archive"`, and one folder can appear under both commands if both were used. `rememberFilingTarget` first takes out an equal pair and then puts the new one in front, so the newest choice leads and no pair occurs twice.

The limit of five belongs to showing, not to storing. If the stored list were cut to five, five choices in one account would push out everything remembered for another account, and the menu for a mail of that other account would come up without any. The stored list cannot grow beyond two entries per folder ever chosen in this run, so leaving it uncut is harmless.

What is offered depends on the mail and on the state of the tree at that moment, so the menu must be brought up to date right before it opens. I do this in the click handler of `m_moveButton`, just before `exec`. Filling it in the constructor or when a mail is set would be too early: another window may move a mail, or a folder may be deleted, between that moment and the click. `refreshFilingTargets` first removes what it added last time. It recognises its own entries, the separator included, by their data, since the two fixed entries carry none. The fixed entries keep their place, their texts and their handlers.

Three conditions decide whether a remembered pair is shown. The folder must not be the one the mail lies in now, because moving it there does nothing useful, and a copy beside the mail can still be made through the picker. It must still exist, because the user may have deleted it since. It must belong to the same account, because the picker is also rooted at the mail's account and the shortcut should not reach further than the picker does. When `firstLevelMailFolder` gives -1 for the mail's folder, there is no account to compare with and nothing is offered.

Folder names alone can be ambiguous: one account may hold a "2023" under two different parents. The caption therefore shows the path below the account, built by following `GetParent` up to the account and joined with " / ". The loop also stops at folder 1 or below, so a chain that breaks halfway cannot run on. Names from a server may be long, so the path is elided in the middle to 320 pixels, which keeps both its beginning and its last part. An ampersand in a name would otherwise be read by `QMenu` as a mnemonic marker, so I double it, and I do so after eliding so that no pair is split.

A remembered entry must do the same as the picker does after Ok. Today that means announcing the mail first and then calling `move` for a move, and only calling `copy` for a copy. I put this sequence into `fileMail`, which the picker and the menu entries both use, so the two ways cannot drift apart. It records the choice as well, so using a shortcut brings its pair to the front. The announcement itself becomes a free function that takes the mail id, and `announceRemoval` passes `m_mailId` to it. Setting the data before emitting the signal stays in that order, because the signal carries only a bool.

Take an account with folder 2 as its root, the inbox 3 and a user folder 12 named "Invoices". Mail 40 lies in folder 3 and the user moves it to 12 through the picker. Then mail 41, also in folder 3, is opened and the move button is clicked. Under the present lines the menu has two entries and the way leads through the picker again. Under the new lines the stored list holds the pair of 12 and a move, so the menu shows the two entries, a separator and `move to "Invoices"`. Clicking that announces 41 and calls `move({41}, 12)` without any dialog.

For mail 40 itself, whose window stays open after the move, the store now gives 12 as its folder once the move is done. The pair is skipped, no separator is added, and the menu looks as it does today. The same holds for the very first use in a run, when the stored list is empty.

For import I could offer a menu too, but the button acts directly and should go on doing so. The constructor of `FileDialog` already takes a current row, so passing the row of the last import folder is enough. `MailFolderModel::folderIndex` should give an invalid index for -1 and for a folder that is gone, and then the picker opens as it does now. The root stays invalid, so every account can still be chosen. The folder is recorded only when an import is actually started, so a cancelled dialog or a missing path changes nothing. One visible consequence is that Ok is probably enabled at once when the remembered folder is preselected.

I leave the picker for move and copy starting at the account. Preselecting the last target there as well would let a hasty Enter move a mail, while the menu already offers the same target under its name. I also keep the memory inside the process. Saving it would need a new setting, and folder ids would have to be checked against accounts that may have changed between runs. The two new captions go through `MailToolBar::tr` and appear in English until the translations have them.

A test should pin down that a first opening shows only the two fixed entries, and that after a move through the picker a second bar offers the target and moves to it without a dialog. It should also check that a copy is offered as a copy and sends no deselect announcement, that the mail's own folder, a deleted folder and a folder of another account are absent, and that a sixth choice drops the oldest from view. Opening the menu twice must not double the entries. For import, the second picker should start with the folder of the first import as its current row.

@@ -3,7 +3,8 @@
  * setMailId. Reply, forward and print leave as signals for the window around the bar, while
  * delete, spam, move, copy, marks and import go straight to the mail store singletons. Both
  * editions make and connect the same buttons; hiding and the layout decide which ones are seen.
- * Import paths and the opener of the rule manager are function statics, shared by all bars.
+ * Import paths, the opener of the rule manager and the folders chosen for earlier moves, copies
+ * and imports are function statics, shared by all bars and kept until the program ends.
  */
 #include "browse/MailToolBar.h"
 
@@ -25,10 +26,15 @@
 #include "basewidgets/WidgetUtil.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Paths of opened mail files by mail id. Entries are not removed here; a second insert for the
@@ -39,12 +45,129 @@
     return paths;
 }
 
+// The most earlier choices the move menu offers, and the width in pixels a folder's path may take
+// there.
+constexpr int kFilingTargetsShown = 5;
+constexpr int kFilingTargetWidth = 320;
+
+// A folder some mail was put into from a bar, and whether it was moved or copied there.
+struct FilingTarget {
+    int folder;
+    bool move;
+};
+
+// Newest first, each pair of folder and command once. The list is not cut to the number shown:
+// the menu takes only folders of the mail's account, and choices made in one account must not push
+// out those of another.
+QList<FilingTarget> &filingTargets()
+{
+    static QList<FilingTarget> targets;
+    return targets;
+}
+
+// The folder of the last import that was started; -1 before any.
+int &lastImportFolder()
+{
+    static int folder = -1;
+    return folder;
+}
+
 // Empty until setRuleManagerOpener is called. The menu reads it at each click, so bars built
 // earlier pick up an opener set later.
 std::function<void()> &ruleManagerOpener()
 {
     static std::function<void()> open;
     return open;
+}
+
+// Puts the choice in front, taking it from its earlier place if it has one.
+void rememberFilingTarget(int folder, bool move)
+{
+    QList<FilingTarget> &targets = filingTargets();
+    const auto same = [folder, move](const FilingTarget &target) {
+        return target.folder == folder && target.move == move;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), same), targets.end());
+    targets.prepend(FilingTarget{folder, move});
+}
+
+// Tells listeners of the shared action which mail is about to go. The id must be set before the
+// signal, which itself carries only a bool.
+void announceMailRemoval(int mailId)
+{
+    QAction *action = Action(ActionDeselectMail);
+    action->setData(mailId);
+    emit action->triggered(false);
+}
+
+// Moves or copies the mail into the folder and remembers the choice. The folder picker and the
+// remembered entries of the move menu both end here.
+void fileMail(int mailId, int folder, bool move)
+{
+    rememberFilingTarget(folder, move);
+    // Only a move is announced, as a copy leaves the mail where it is.
+    if (move) {
+        announceMailRemoval(mailId);
+        IMailList::instance()->move({mailId}, folder);
+    } else {
+        IMailList::instance()->copy({mailId}, folder);
+    }
+}
+
+// The folder's name with those of its parents below the account, since folders under different
+// parents may share a name.
+QString folderPath(int folder, int account)
+{
+    IMailFolder *folders = IMailFolder::Instance();
+    QStringList names;
+    for (int id = folder; id > 1 && id != account; id = folders->GetParent(id))
+        names.prepend(folders->shownName(id));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Replaces the remembered entries at the end of the move menu by those that suit the mail now.
+// Every entry made here carries data (the folder id, or -1 for the separator), by which the next
+// call finds it again.
+void refreshFilingTargets(QMenu &menu, int mailId)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->data().isValid())
+            delete entry;
+    }
+
+    IMail *mail = IMail::instance();
+    IMailFolder *folders = IMailFolder::Instance();
+    if (!mail || !folders)
+        return;
+    const int current = mail->Folder(mailId);
+    const int account = folders->firstLevelMailFolder(current);
+    if (account == -1)
+        return;
+
+    const QFontMetrics metrics(menu.font());
+    const QList<FilingTarget> &targets = filingTargets();
+    int shown = 0;
+    for (const FilingTarget &target : targets) {
+        if (shown == kFilingTargetsShown)
+            break;
+        // The folder may have been deleted since, and the picker too offers only the mail's own
+        // account.
+        if (target.folder == current || !folders->isExist(target.folder)
+            || folders->firstLevelMailFolder(target.folder) != account)
+            continue;
+        if (shown == 0)
+            menu.addSeparator()->setData(-1);
+        ++shown;
+        QString path = metrics.elidedText(folderPath(target.folder, account), Qt::ElideMiddle, kFilingTargetWidth);
+        // A single & would be taken for the mark of a shortcut key.
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString caption = target.move ? MailToolBar::tr("move to \"%1\"") : MailToolBar::tr("copy to \"%1\"");
+        QAction *entry = menu.addAction(caption.arg(path));
+        entry->setData(target.folder);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [mailId, target] { fileMail(mailId, target.folder, target.move); });
+    }
 }
 } // namespace
 
@@ -88,6 +211,8 @@
         hidden->hide();
 #endif
 
+    // These two stay for good and must carry no data: refreshFilingTargets deletes the entries of
+    // this menu that do.
     connect(m_moveMenu.addAction(tr("move to folder")), &QAction::triggered, this, [this] { moveOrCopy(true); });
     connect(m_moveMenu.addAction(tr("copy to folder")), &QAction::triggered, this, [this] { moveOrCopy(false); });
     connect(m_printMenu.addAction(tr("Quit Print")), &QAction::triggered, this, &MailToolBar::sigPrintTriggered);
@@ -173,8 +298,11 @@
     connect(m_readedMarkButton, &QPushButton::clicked, this, &MailToolBar::toggleRead);
     connect(m_targetStarButton, &QPushButton::clicked, this, &MailToolBar::toggleStar);
     connect(m_importButton, &QPushButton::clicked, this, &MailToolBar::import);
-    connect(m_moveButton, &QPushButton::clicked, this,
-            [this] { m_moveMenu.exec(m_moveButton->mapToGlobal(m_moveButton->rect().bottomLeft())); });
+    connect(m_moveButton, &QPushButton::clicked, this, [this] {
+        // At each click, as other bars add choices and folders come and go in between.
+        refreshFilingTargets(m_moveMenu, m_mailId);
+        m_moveMenu.exec(m_moveButton->mapToGlobal(m_moveButton->rect().bottomLeft()));
+    });
     connect(m_dropdownButton, &QPushButton::clicked, this, [this] {
         m_printMenu.exec(m_dropdownButton->mapToGlobal(m_dropdownButton->rect().bottomLeft()));
     });
@@ -220,13 +348,9 @@
     m_importButton->setVisible(temporary);
 }
 
-// Tells listeners of the shared action which mail is about to go. The id must be set before the
-// signal, which itself carries only a bool.
 void MailToolBar::announceRemoval()
 {
-    QAction *action = Action(ActionDeselectMail);
-    action->setData(m_mailId);
-    emit action->triggered(false);
+    announceMailRemoval(m_mailId);
 }
 
 // Closes the direct parent, which in MailReaderWindow is the window itself, since its layout
@@ -302,19 +426,16 @@
     const int folder = dialog.selectedFolderId();
     if (folder == -1)
         return;
-    // Only a move is announced, as a copy leaves the mail where it is. Neither branch closes the
-    // window.
-    if (move) {
-        announceRemoval();
-        IMailList::instance()->move({m_mailId}, folder);
-    } else {
-        IMailList::instance()->copy({m_mailId}, folder);
-    }
+    // Neither a move nor a copy closes the window.
+    fileMail(m_mailId, folder, move);
 }
 
 void MailToolBar::import()
 {
-    FileDialog dialog(FileDialog::SelectFolder, QModelIndex(), QModelIndex());
+    // Starts at the folder of the last import, so that several opened files go into one folder
+    // without a new search. The index is invalid before the first import and when that folder is
+    // gone; then no folder is preselected. The tree shows every account either way.
+    FileDialog dialog(FileDialog::SelectFolder, MailFolderModel::folderIndex(lastImportFolder()), QModelIndex());
     if (dialog.exec() != QMessageBox::Ok)
         return;
     // The opened file goes into the chosen folder when the window knows it.
@@ -322,6 +443,8 @@
     const int folder = dialog.selectedFolderId();
     // Needs a recorded path, a chosen folder (-1 means none) and a folder store; if one is
     // lacking, the click ends without effect.
-    if (!path.isEmpty() && folder != -1 && IMailFolder::Instance())
+    if (!path.isEmpty() && folder != -1 && IMailFolder::Instance()) {
+        lastImportFolder() = folder;
         IMailFolder::Instance()->import({path}, folder);
-}
+    }
+}
